When a picture given as a PNG is really a JPEG, GIF, BMP, PGM or WebP file, often just one with the wrong extension, the error only says that it is not a PNG picture. The user then has to find out what the file is. The error should also name the format that the file starts like. Today's wording should stay in front of that, and other unreadable input should be reported as now.

When `png_image_begin_read_from_memory` refuses the input, `decode_png` throws a `PngError` made of the name, the text ": not a PNG picture: " and `image.message`. That message comes from libpng, which only knows that it could not start reading a PNG. A scenario's reference picture is loaded from a file the user supplies, and a picture exported or renamed with a .png extension while holding another format is an easy mistake. The bytes that would explain the mistake are already in `bytes` at the point of the throw, but the error makes no use of them.

I will compare the start of `bytes` with a short table of signatures and append what matches. JPEG, GIF, BMP and PGM each have a fixed prefix, so one `starts_with` per table entry is enough. WebP does not fit the table, because a length field sits between "RIFF" and "WEBP", so it gets its own condition. Decoding these formats as well would be a much larger job and would go against what a PNG reader promises; naming the format is enough for the user to convert the file. I also don't want to test the signatures before calling libpng: libpng should go on deciding what is a PNG, and the hint should only explain a refusal.

For input named ref.png that begins with the bytes ff d8 ff e0, the error is now "ref.png: not a PNG picture: " followed by libpng's message. With the change the same text is followed by " (it starts like a JPEG picture)". Input that begins with "hello" matches no signature, so the hint is an empty string and the error reads exactly as it does today. Because the addition comes last, anything that looks for the existing wording still finds it, and the exception type is still `PngError`.

Two details need care. `substr(8, 4)` throws when the view is shorter than eight bytes, so the WebP condition checks for at least twelve bytes first; a file holding only "RIFF" then gets no hint, and neither does a RIFF file of another kind. The signatures of BMP and PGM are only two bytes long, so a text file beginning with "BM" would match as well. That is why the wording is "it starts like" and not "it is": the statement stays true even when the guess about the format is wrong. A damaged file that still has the PNG signature matches nothing in the table.

A test should pass `decode_png` a few bytes for each signature, including both GIF versions and both PGM variants, and check that the format is named in the `PngError`. It should also pin down that unrelated text, empty input and a bare "RIFF" produce a `PngError` without a hint. Pictures that libpng accepts never reach the new code, so their results need no new expectations.

@@ -34,6 +34,35 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_GRAY;
   return image;
+}
+
+// How files of other picture formats start.
+struct Signature {
+  std::string_view start;
+  const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"BM", "BMP"},
+    {"P2", "PGM"},  // grey levels as text
+    {"P5", "PGM"},  // grey levels as bytes
+};
+
+// A remark for the end of an error message when `bytes`, refused as a PNG, start like another
+// picture format; empty when they do not. Some signatures are only two bytes long, so the remark
+// does not claim more than the likeness.
+std::string format_hint(std::string_view bytes) {
+  const char* format = nullptr;
+  for (const Signature& signature : kOtherFormats)
+    if (bytes.starts_with(signature.start)) format = signature.format;
+  // WebP has a four-byte length between the two halves of its signature.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    format = "WebP";
+  if (format == nullptr) return "";
+  return std::string(" (it starts like a ") + format + " picture)";
 }
 
 // `picture.levels` must hold width x height entries, because libpng takes its pixel count from the
@@ -84,7 +113,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    throw PngError(name + ": not a PNG picture: " + image.message);
+    throw PngError(name + ": not a PNG picture: " + image.message + format_hint(bytes));
   const png_uint_32 width = image.width, height = image.height;
   if (width > static_cast<png_uint_32>(max_width) ||
       height > static_cast<png_uint_32>(max_height)) {
